For a run with moisture, the table printed after the run gives each layer's water at the start, at the end and at its highest, but not what people usually want to know: whether the layer got wetter or drier. They have to subtract two columns by hand, then add up every layer to judge the whole assembly. Show the change in water for each layer next to the present water values. When there is more than one layer, also give the totals at the start, at the end and of the change. Tables of runs without a moisture balance must stay as they are.

The table is driven by COLUMNS. Each entry names a key in a layer of the summary, a group heading, its own heading and a number of decimals. The row loop fetches `layer.at(column.key)`, prints it if it is a number and prints a dash otherwise. A column can therefore only show a value that the summary already stores under one key. Nothing in this design can express a value derived from two keys, and nothing looks across the layers.

That is the cause of the gap. The water group has "start", "end" and "highest", each with four decimals, and the most useful figure is the difference between the first two. A moisture simulation is usually run to find out whether a construction dries out or accumulates water. The reader has both operands but must do the subtraction for each layer, and then a sum over the layers for the whole.

Both operands are already in each layer under `startMoisture_kg` and `endMoisture_kg`, so the summary needs no new entry. I prefer to compute the change while printing rather than ask whatever writes the summary to store it. A stored difference would be redundant, and summaries of older runs would lack it. Because the row loop uses `at`, such a missing key would throw. Computing it here works for any summary that can be printed today.

I extend Column with two members that have defaults: `hasTotal`, which says whether the values of the layers add up, and `baseKey`, the key of a value to subtract. The temperature and humidity entries can then stay exactly as written. The alternative is a special case in the row loop after the last column, but then the heading, the group span and the decimals would each need the same special case. As an ordinary entry in COLUMNS, the new column gets all of these from the existing loops. The group heading counts following columns with an empty group, so "Water [kg]" spans 44 characters instead of 33 without any new logic.

The change goes last in the group, after "highest". Placing it directly after "end" might read slightly better, but it would move "highest" to another position. With the change at the end, every present value keeps its column, and anything that reads the rows by position still finds them. The cost is width: the moisture table grows from 111 to 122 characters, which I accept for a figure that answers the main question.

The totals need some care about which columns can be summed. Water at the start, water at the end and the change are masses at the same moments in every layer, so their sums mean something. The highest water content is different: each layer may reach its peak at another time, and the sum of the peaks would be a mass that the assembly perhaps never held. Temperatures and humidities do not add up at all. These cells stay blank in the total row rather than showing a dash, because a dash in this table means that a value is absent for a layer.

Take two layers, the first with 1.25 kg at the start and 1.3125 kg at the end, the second with 0.8 kg and 0.7 kg. Today the rows show 1.2500 and 1.3125, then 0.8000 and 0.7000, each followed by the highest value, and the table ends there. With the new column the rows also end in 0.0625 and -0.1000. The last row reads "Total" with 2.0500, 2.0125 and, in the last column, -0.0375. The reader sees at once that the first layer got wetter while the assembly as a whole dried.

A layer may have a value that is not a number, which the row loop already prints as a dash. The change is a dash as well if either of its operands is not a number, since a difference from an absent value would be invented. In the total such a layer is skipped, because a layer without a water value has nothing to contribute. If no layer has a number in a column, the total is itself a dash and not 0.0000, so that absent data does not look like a measured zero. An optional double carries this distinction through the lookup, the sum and the printing.

The total row appears only with a moisture balance and more than one layer. For a single layer it would merely repeat the row above it. Without a moisture balance only the two temperature columns are kept, so the row would hold nothing but its label. That case keeps its headings and rows as they are, because the new entry lies beyond the first two columns.

Two details of the number format deserve attention. The sums are taken from the full values and rounded only when printed, so a total can differ by one in the last decimal from the sum of the rounded cells. That is the more accurate choice. Likewise, a loss too small for four decimals prints as -0.0000. I leave that alone, because the sign still tells the direction. The total row has to be printed before the stream returns to `std::defaultfloat`, otherwise it would lose the fixed notation of the rows.

Moving the cell output into one helper lets the layer rows and the total row share the width, the decimals and the dash. The lookup still uses `at`, so a layer that lacks a required key still throws as it does now. The comments that count the columns and the characters under "Water [kg]" must follow the new numbers. The comment at the top should explain the change and the last row. Run.cpp passes the summary and its output stream to printRun, and that call needs no adjustment.

A test should print the two-layer example and check both changes and the three totals, including the blank cell under "highest". It should also cover one layer with moisture, where the change appears but no total does, and two layers without a moisture balance, where neither appears. A layer whose moisture values are null should show dashes and leave the total to the other layer. An existing test that compares the complete moisture table would probably have to take in the new column, which I should check before finishing.

@@ -3,7 +3,8 @@
  * row per layer, followed by lines on simulated time, wall time and balance errors. COLUMNS fixes
  * the order, headings and decimals of the value columns. A group heading spans its own column and
  * each following one whose group is empty. The moisture columns appear only when the summary holds
- * a moisture balance.
+ * a moisture balance. The change of a layer's water is its end value less its start value. When there
+ * is more than one layer, a last row gives the totals of the moisture columns whose values add up.
  */
 #include "RunTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 namespace CMD {
@@ -40,19 +42,53 @@
     const char * group; ///< heading above those of the columns, empty if it is that of the column before
     const char * heading;
     int decimals;
+    bool hasTotal = false;     ///< whether the values of the layers add up to one of the whole
+    const char * baseKey = ""; ///< key of the value to subtract, empty if the value is shown as it is
 };
 constexpr Column COLUMNS[] = {
     {"minTemperature_C", "Temperature [C]", "lowest",  1},
     {"maxTemperature_C", "",                "highest", 1},
     {"minHumidity_%",    "Humidity [%]",    "lowest",  1},
     {"maxHumidity_%",    "",                "highest", 1},
-    {"startMoisture_kg", "Water [kg]",      "start",   4},
-    {"endMoisture_kg",   "",                "end",     4},
+    {"startMoisture_kg", "Water [kg]",      "start",   4, true},
+    {"endMoisture_kg",   "",                "end",     4, true},
+    // The layers may peak at different times, so their highest values do not add up.
     {"maxMoisture_kg",   "",                "highest", 4},
+    {"endMoisture_kg",   "",                "change",  4, true, "startMoisture_kg"},
 };
 // The Layer column is 34 bytes wide, and each value column is 11.
 constexpr std::size_t NAME_WIDTH = 34;
 constexpr int WIDTH = 11;
+
+/// The layer's value in the column, nothing if the summary holds no number for it.
+std::optional<double> valueIn(const Json & layer, const Column & column) {
+    const Json & value = layer.at(column.key);
+    if (!value.is_number())
+        return std::nullopt;
+    if (column.baseKey[0] == '\0')
+        return value.get<double>();
+    const Json & base = layer.at(column.baseKey);
+    if (!base.is_number())
+        return std::nullopt;
+    return value.get<double>() - base.get<double>();
+}
+
+/// The sum over the layers that have a value in the column, nothing if none has.
+std::optional<double> total(const Json & layers, const Column & column) {
+    std::optional<double> sum;
+    for (const Json & layer : layers)
+        if (const auto value = valueIn(layer, column))
+            sum = sum.value_or(0.0) + *value;
+    return sum;
+}
+
+/// One cell of the table with the decimals of its column. Expects the stream in fixed notation.
+void printValue(std::ostream & out, const std::optional<double> & value, const Column & column) {
+    if (value)
+        out << std::setw(WIDTH) << std::setprecision(column.decimals) << *value;
+    else // what holds no water has no humidity
+        out << std::setw(WIDTH) << '-';
+}
 
 /// At most NAME_WIDTH bytes, whole characters.
 std::string shortened(std::string name) {
@@ -70,7 +106,7 @@
 
 void printRun(const Json & summary, std::ostream & out) {
     const bool hasMoisture = summary.contains("moistureBalance_kg");
-    // Without moisture only the two temperature columns are kept, so the table has 2 of the 7
+    // Without moisture only the two temperature columns are kept, so the table has 2 of the 8
     // columns.
     const auto columns = std::span(COLUMNS).first(hasMoisture ? std::size(COLUMNS) : 2);
     // With no layers there is no table at all, only the lines on time and balances.
@@ -79,8 +115,8 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (columns[c].group[0] != '\0') {
                 std::size_t count = 1;
-                // Counts the following columns with an empty group, e.g. 3 for "Water [kg]", which
-                // is then right-aligned over 3 * 11 = 33 characters.
+                // Adds the following columns with an empty group, e.g. up to 4 for "Water [kg]", which
+                // is then right-aligned over 4 * 11 = 44 characters.
                 while (c + count < columns.size() && columns[c + count].group[0] == '\0')
                     ++count;
                 out << std::setw(static_cast<int>(count) * WIDTH) << columns[c].group;
@@ -93,10 +129,17 @@
             out << std::left << std::setw(NAME_WIDTH) << shortened(layer.at("material").get<std::string>())
                 << std::right << std::fixed;
             for (const Column & column : columns)
-                if (const Json & value = layer.at(column.key); value.is_number())
-                    out << std::setw(WIDTH) << std::setprecision(column.decimals) << value.get<double>();
-                else // what holds no water has no humidity
-                    out << std::setw(WIDTH) << '-';
+                printValue(out, valueIn(layer, column), column);
+            out << '\n';
+        }
+        // A single layer is its own total, and without moisture no column has one.
+        if (hasMoisture && layers.size() > 1) {
+            out << std::left << std::setw(NAME_WIDTH) << "Total" << std::right;
+            for (const Column & column : columns)
+                if (column.hasTotal)
+                    printValue(out, total(layers, column), column);
+                else
+                    out << std::setw(WIDTH) << "";
             out << '\n';
         }
         // Resets the fixed notation so the lines below are not printed with it.
